When a block cannot be written completely, for example because the disk fills up, an 8, 16 or 24 bit file can keep the first part of that block and count it in its header, although Write reports failure. Callers then cannot tell which samples the file holds. A block whose Write fails in the WAV writer should leave nothing behind, the samples written before it should stay intact, and Close should report the failure whatever made the writer fail. Sample values must not change. A block too large to handle whole in a 32-bit address space may be refused.

Write ends by handing the channel pointers to JUCE's writeFromFloatArrays and turning its bool into VXR_OK or VXR_E_FAIL. That looks like one operation per block, but for integer formats it is not. JUCE converts the floats through a fixed scratch array of 4096 integers shared by the channels, and it calls its own write once for each scratch-full. Each of those calls that succeeds is counted as written before the next one begins.

The trouble starts when a later piece fails. Take a 16 bit mono file, a block of 10000 samples and room on the disk for 12000 more bytes. JUCE splits the block into 4096, 4096 and 1808 samples. The first piece needs 8192 bytes and fits, while the second does not. Write returns VXR_E_FAIL, yet 4096 samples of the refused block are in the file and in the header's count. A caller that adds up its successful blocks gets a different length from the one the file claims.

A 32 bit file does not have this problem, because its samples are already floats and JUCE passes them on in one go. What a failed Write leaves behind therefore depends on the bit depth, and no caller would expect that. The simulator only checks that the result is not negative, so nothing on the calling side makes up for the difference.

Cutting the file back after a failure is not enough. JUCE keeps its own count of the bytes and samples it has written, and I have no way to lower it. If I truncate the 4096 samples away, the header written at the end still claims them, which is worse than today. The block has to reach JUCE's write as a single call, so that its count moves for the whole block or not at all.

So I do the conversion here and call the writer's integer write once. WriteWhole keeps writeFromFloatArrays for floating point files, where it is already a single call, and converts everything else into one vector with a pointer per channel. ToFullScale follows JUCE's rule: values at or below -1 become the smallest int, values at or above 1 the largest, and anything between is scaled by the largest int and rounded with juce::roundToInt. The stored samples should then be bit for bit what they are now, and a test has to confirm that against the JUCE version in use.

With the same example, the new code makes one request for 20000 bytes. Only 12000 of them fit, so the request fails, JUCE counts nothing of the block, and the file goes back to the length it had before. If the same 10000 samples do fit, the result is the same audio as today, written by one call instead of three.

There is a second way to fail that the stream never notices. JUCE's WAV writer refuses to grow past the format's 32-bit sizes, and it probably makes that check after the stream has accepted the bytes. The bytes then sit uncounted behind the data, and since only the stream sets failed, Close answers VXR_OK. I set failed in Write whenever the writer says no, so Close reports the lost block whatever the cause was.

The position after a failure matters too. JUCE rewrites the header on a failed write, which leaves the stream just behind the header, at the first sample. When the data has an odd number of bytes, for instance 3 samples of 8 bit mono, it probably writes a padding byte at the current position before completing the header again. That byte would land on the first sample. I therefore remember the position before the block, and on failure CutBack truncates the file there and moves the stream there, so any padding goes behind the good data.

CutBack needs access to the stream, which the JUCE writer owns. I keep a plain pointer to it in Record, set where Open releases the unique_ptr. It is cleared when Open drops a writer whose header failed, and again in Close once the writer is gone. Write looks at the pointer only after it has found a writer, so the two always live together. If the truncation itself fails, mEnd keeps its value and the leftover bytes stay uncounted behind the data, which is the best that can be done at that point.

Two argument cases need care. A count of 0 is a success today, and a test expects 0 for it, so I return VXR_OK before any conversion instead of giving JUCE an empty block. Also, JUCE probably computes a block's size in bits in a size_t, which a whole block could exceed where size_t has 32 bits. There I refuse more than 134217727 samples over all channels. With a 64-bit size_t the test can never be true, given at most 255 channels and a 32-bit count.

The cost is memory. An integer file now needs four bytes per sample and channel for the duration of the call, so 40000 bytes for the 10000 sample block, in addition to whatever JUCE packs it into. Callers write in blocks, so I accept that, and I keep the vector local so that one big block does not hold memory until Close. The comment on kMaxChannels also needs new wording, because the limit no longer concerns a conversion that every format goes through.

A test should write a short 16 bit block, limit the file size so that a following block of several thousand samples fits only in part, and expect VXR_E_FAIL from that Write and from Close. The file must then hold exactly the short block, in its length and in its header. The same test with an odd number of 8 bit samples should find the first sample unchanged. A last one should compare stored values for -1, 0, 1 and some in between with what JUCE's own conversion gives.

@@ -17,8 +17,41 @@
 {
 namespace
 {
-// JUCE's conversion of float samples handles fewer than 256 channels.
+// The most channels a file gets: JUCE's writing of float samples is made for
+// fewer than 256.
 constexpr std::int32_t kMaxChannels = 255;
+
+// A float sample as a full-scale integer, by the rule of JUCE's own writing of
+// float samples.
+int ToFullScale(float sample)
+{
+    const double value = sample;
+    if (value <= -1.0)
+        return std::numeric_limits<int>::min();
+    if (value >= 1.0)
+        return std::numeric_limits<int>::max();
+    return juce::roundToInt(std::numeric_limits<int>::max() * value);
+}
+
+// Hands the block to the writer in a single write, so that it counts all of
+// the block or nothing.  JUCE's writeFromFloatArrays does so for floating
+// point files only: for the others it converts and writes piece by piece, and
+// the pieces before a failure would stay.
+bool WriteWhole(juce::AudioFormatWriter& writer, const std::vector<const float*>& sources, int sampleCount)
+{
+    if (writer.isFloatingPoint())
+        return writer.writeFromFloatArrays(sources.data(), static_cast<int>(sources.size()), sampleCount);
+    std::vector<int> converted(sources.size() * static_cast<std::size_t>(sampleCount));
+    std::vector<const int*> channels;
+    int* target = converted.data();
+    for (const float* const source : sources)
+    {
+        channels.push_back(target);
+        for (int i = 0; i < sampleCount; ++i)
+            *target++ = ToFullScale(source[i]);
+    }
+    return writer.write(channels.data(), sampleCount);
+}
 
 // The file's stream, unbuffered: what the WAV writer counts as written is in
 // the file when the write returns, so the header it writes last never claims
@@ -56,6 +89,15 @@
     }
 
     juce::int64 getPosition() override { return mPosition; }
+
+    // Drops what the file holds from the position on; the next write begins
+    // there.
+    void CutBack(juce::int64 position)
+    {
+        if (::ftruncate(mDescriptor, static_cast<off_t>(position)) == 0)
+            mEnd = position;
+        setPosition(position);
+    }
 
     bool write(const void* data, std::size_t size) override
     {
@@ -99,6 +141,8 @@
     juce::WavAudioFormat format;
     juce::File file;
     std::unique_ptr<juce::AudioFormatWriter> writer;
+    // The writer's stream, owned by the writer; null without one.
+    DescriptorStream* stream = nullptr;
     // A write, flush or close of the open file failed.
     bool failed = false;
 };
@@ -154,12 +198,13 @@
     if (writer != nullptr)
     {
         // The writer owns the stream from here on.
-        stream.release();
+        mRecord->stream = stream.release();
         mRecord->writer.reset(writer);
         // The header is written as the writer is made.
         if (!mRecord->failed)
             return VXR_OK;
         mRecord->writer.reset();
+        mRecord->stream = nullptr;
     }
     stream.reset();
     ::unlink(target.c_str());
@@ -172,8 +217,15 @@
     juce::AudioFormatWriter* const writer = mRecord->writer.get();
     if (writer == nullptr || channels == nullptr || channelCount < 0 || startSample < 0 || sampleCount < 0)
         return VXR_E_FAIL;
+    // Nothing to write is no failure.
+    if (sampleCount == 0)
+        return VXR_OK;
     // JUCE's writer reads one pointer for each of the file's channels.
     const int fileChannels = writer->getNumChannels();
+    // The block is written whole, and its size in bits must fit a size_t.
+    if (static_cast<std::size_t>(sampleCount) >
+        std::numeric_limits<std::size_t>::max() / 32 / static_cast<std::size_t>(fileChannels))
+        return VXR_E_FAIL;
     std::vector<const float*> sources(static_cast<std::size_t>(fileChannels), nullptr);
     std::vector<float> silence;
     for (int i = 0; i < fileChannels; ++i)
@@ -187,7 +239,14 @@
         silence.resize(static_cast<std::size_t>(sampleCount));
         sources[static_cast<std::size_t>(i)] = silence.data();
     }
-    return writer->writeFromFloatArrays(sources.data(), fileChannels, sampleCount) ? VXR_OK : VXR_E_FAIL;
+    const juce::int64 blockStart = mRecord->stream->getPosition();
+    if (WriteWhole(*writer, sources, sampleCount))
+        return VXR_OK;
+    // The writer may refuse a block that the stream took, and it leaves the
+    // stream behind the header: back to the end of the samples that count.
+    mRecord->failed = true;
+    mRecord->stream->CutBack(blockStart);
+    return VXR_E_FAIL;
 }
 
 VxRESULT LWaveFileWriter::WriteBuffers(const IArray<RCPtr<LIBuffer>>& buffers, std::int32_t startSample,
@@ -215,6 +274,7 @@
         return VXR_OK;
     // Deleting the writer completes the header and closes the file.
     mRecord->writer.reset();
+    mRecord->stream = nullptr;
     mRecord->file = juce::File();
     return mRecord->failed ? VXR_E_FAIL : VXR_OK;
 }
